The late-arrival test claims that the sides come out "as every client counts them", yet it asks only Bob's client for its team counts. A wrong count on any other client passes unnoticed. It also tries just ratios three and one, always in a room of six.

Please have each client checked: its hunter and prop counts, and the side it holds for every player in the room. Also cover ratio two with six players, and ratios three and one with two players arriving late instead of four. The test's name should stop saying "four". The two existing cases stay.

The test's final checks come in two kinds. The loop over `all` reads each client's own character and compares its `_team` with that client's own `PLAYER_TEAM` property. After that, `hunterCount()` and `propCount()` are read from one controller, `ControllerOf(bob)`, under the message "as every client counts them". The message promises more than the code does, because nothing reads the counts of Ada or of the late arrivals.

That matters because the scenario is about clients disagreeing. Ada's uplink is delayed by 1.5 seconds precisely so that her writes reach the others after they have made up their minds. `GameController` keeps its counts separately in each world, so one correct answer from Bob says nothing about Finn. Take ratio three with six players, where Bob counts 1 hunter and 5 props while Finn holds a stale side for Ada and counts 0 hunters and 6 props. If every client's own side is right, the present lines pass. With each client asked, Finn's 0 against the expected 1 fails, and the trace names Finn.

I put the view of one client into a fixture method, `ExpectSidesAsSeenBy`, and call it once for each world. It checks the two counts, then walks the viewer's `PlayerList()` and compares each player's `PLAYER_TEAM`, as that viewer holds it, with the side the player's own character stands on. The counts alone are not enough, because two swapped sides still add up to the right totals. The property alone is not enough either, because a controller could still count wrongly from correct properties.

To compare between worlds I need a key that means the same player everywhere. The actor number is that key, so the loop over `all` fills a map from actor number to side, taken from each client's own `localPlayer()`. The size of the map is checked against the expected number of players, which catches two worlds sharing a number. The helper also checks that the viewer lists as many players as the map holds, and it reports a player whose number is unknown instead of dereferencing a missing entry.

The timing already supports these checks. The step of 2 seconds before them exceeds Ada's 1.5 seconds of uplink delay plus the link delay of 0.05 each way, and the comment there says that every side's write has crossed. A property change is echoed to every member of the room, so the other clients should learn Ada's side at about the same moment as Bob does. I therefore need no longer wait. `bob` has no use left once his controller is no longer singled out, so that reference goes, which also avoids an unused-variable warning.

The second weakness is the narrow set of cases. The rows use ratios three and one, and the room always holds six, since the four names and the `6` are written into the body. Ratio two falls between them: six players divided by `ratio + 1`, which is 3, gives 2 hunters. The draw among the first two players names one hunter, so exactly one of the four arrivals has to become the second. At ratio three no arrival should hunt, and at ratio one two of them should, so the new row covers the middle.

For the smaller room I add an `arrivals` count to `ArrivalCase` and derive `players` as `2 + c.arrivals`. With two late players, ratio three gives 4 / 4 = 1 hunter and ratio one gives 4 / 2 = 2. I choose sizes that divide evenly by `ratio + 1`, because there the ratio leaves no rounding to argue about. A room of five at ratio two would pin down how a remainder is treated, and that is not what this test is for. The alternative is a second test body for the smaller room, but it would repeat the whole sequence of joins and reloads for the sake of one number.

The expected hunter counts stay as literals in the rows, so that a reader sees them at once and the test does not simply repeat the program's formula. I do compare each literal with `MoppleUtilities::HunterCountFor` at the start, which is the rule for how many hunters a room gets. A row with a mistyped number then fails there with a clear message, and a change to the rule shows up in the same place.

I leave `withSecond` false in all the rows. The test asserts that Ada is this round's hunter, and that rests on reseeding her generator and on the draw being made between two players. If the others come in right behind Bob, the draw is probably made among more players and may name someone else. Whether that assertion can hold there would have to be checked first. The field and its branch stay as they are, and only the comment changes, because it speaks of "the four".

The wording has to follow the new cases. The opening comment, the test's name and two failure messages speak of four arrivals or six players, which is untrue for the smaller room, so they now speak of late players or print the number. `RatioThree` and `RatioOne` keep their names and expected values, so both old cases still run with at least the checks they have today. The names for late players sit in one array and are read with `at`, so a row asking for more than four arrivals throws instead of reading past the end.

@@ -1,6 +1,12 @@
-// The sides of a round that most of the room joins late: two players start the game, four more
-// come in together while it counts down, and the hunt must still begin with the ratio's split.
+// The sides of a round that much of the room joins late: two players start the game, two or four
+// more come in together while it counts down, and the hunt must still begin with the ratio's
+// split, the same on every client.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interface/in_game_ui.h"
 #include "match_fixture.h"
@@ -12,11 +18,34 @@
 struct ArrivalCase {
     const char* name;
     int ratio;
-    int hunters;       // of six players
-    bool withSecond;   // the four come in right behind the second player (not only once it counts down)
+    int arrivals;      // late players, on top of the two who start the game
+    int hunters;       // of all the players, late ones included
+    bool withSecond;   // the late ones come in right behind the second player (not only once it counts down)
 };
 
-class ArrivalTeams : public MatchFixture, public ::testing::WithParamInterface<ArrivalCase> {};
+constexpr std::array<const char*, 4> kLateNames{"Cleo", "Dan", "Eve", "Finn"};
+
+class ArrivalTeams : public MatchFixture, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // The round as the client `viewer` knows it: its team counts, and the side it holds for each
+    // player of the room. `sides` is the truth: actor number -> side of that player's own character.
+    void ExpectSidesAsSeenBy(World& viewer, const std::map<int, int>& sides, int hunters) {
+        SCOPED_TRACE("as " + viewer.name() + " sees it");
+        EXPECT_EQ(ControllerOf(viewer)->hunterCount(), hunters);
+        EXPECT_EQ(ControllerOf(viewer)->propCount(), int(sides.size()) - hunters);
+        const std::vector<const NetPlayer*> seen = Multiplayer::Of(viewer).PlayerList();
+        EXPECT_EQ(seen.size(), sides.size());
+        for (const NetPlayer* player : seen) {
+            auto it = sides.find(player->actorNumber);
+            if (it == sides.end()) {
+                ADD_FAILURE() << "unknown actor " << player->actorNumber;
+                continue;
+            }
+            EXPECT_EQ(PlayerInt(viewer, *player, GameProperties::PLAYER_TEAM), std::optional<int>(it->second))
+                << "side of " << player->nickName;
+        }
+    }
+};
 
 bool StateIs(World& w, int s) {
     const Properties& room = Multiplayer::Of(w).roomProperties();
@@ -24,8 +53,10 @@
     return it != room.end() && it->second.AsInt(-1) == s;
 }
 
-TEST_P(ArrivalTeams, FourArrivingTogetherAfterTheStartStillGetTheRatiosSplit) {
+TEST_P(ArrivalTeams, ArrivingTogetherAfterTheStartStillGetTheRatiosSplit) {
     const ArrivalCase& c = GetParam();
+    const int players = 2 + c.arrivals;
+    ASSERT_EQ(MoppleUtilities::HunterCountFor(players, c.ratio), c.hunters) << "the case expects the ratio's split";
     Properties room = ShortTimings(2, 4, 20, 6, 3);
     room[GameProperties::HUNTER_RATIO] = Value(std::int32_t(c.ratio));
     mc.network().SetConditions(net::LinkConditions{.delay = 0.05});
@@ -56,13 +87,12 @@
         ASSERT_TRUE(StepUntil([&] { return StateIs(ada, STARTING); }, 5));
         ASSERT_TRUE(StepUntil([&] { return LocalInt(ada, GameProperties::NEXT_PLAYER_TEAM).has_value(); }, 2));
     }
-    for (const char* name : {"Cleo", "Dan", "Eve", "Finn"}) arrive(name);
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(ada).roomPlayerCount() == 6; }, 10));
-    ASSERT_TRUE(StepUntil([&] { return StateIs(ada, STARTING); }, 5)) << "all four came in before the countdown ends";
+    for (int i = 0; i < c.arrivals; ++i) arrive(kLateNames.at(i));
+    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(ada).roomPlayerCount() == players; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return StateIs(ada, STARTING); }, 5)) << "all came in before the countdown ends";
     ASSERT_TRUE(StepUntil([&] { return LocalInt(ada, GameProperties::NEXT_PLAYER_TEAM).has_value(); }, 2));
     ASSERT_EQ(LocalInt(ada, GameProperties::NEXT_PLAYER_TEAM), GameProperties::HUNTERS)
         << "the case of the waiting player being this round's hunter";
-    World& bob = *all[1];
 
     // The map reloads for the round. Ada's frame is slow, as a person's window is: what she
     // writes then reaches the others only after they have made up their minds.
@@ -79,18 +109,24 @@
     mc.StepFor(2, kDt);  // every side's write has crossed
 
     int hunters = 0;
+    std::map<int, int> sides;  // actor number -> the side its own character stands on
     for (World* w : all) {
         const auto team = ControllerOf(*w)->localPlayer()->_team;
         hunters += team == GameProperties::HUNTERS ? 1 : 0;
+        sides[Multiplayer::Of(*w).localPlayer()->actorNumber] = team;
         EXPECT_EQ(LocalInt(*w, GameProperties::PLAYER_TEAM), std::optional<int>(team)) << w->name();
     }
-    EXPECT_EQ(hunters, c.hunters) << "hunters of six at ratio " << c.ratio;
-    EXPECT_EQ(ControllerOf(bob)->hunterCount(), c.hunters) << "as every client counts them";
-    EXPECT_EQ(ControllerOf(bob)->propCount(), 6 - c.hunters);
+    EXPECT_EQ(int(sides.size()), players) << "one actor number each";
+    EXPECT_EQ(hunters, c.hunters) << "hunters of " << players << " at ratio " << c.ratio;
+    for (World* w : all) ExpectSidesAsSeenBy(*w, sides, c.hunters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ArrivalTeams,
-                         ::testing::Values(ArrivalCase{"RatioThree", 3, 1, false}, ArrivalCase{"RatioOne", 1, 3, false}),
+                         ::testing::Values(ArrivalCase{"RatioThree", 3, 4, 1, false},
+                                           ArrivalCase{"RatioTwo", 2, 4, 2, false},
+                                           ArrivalCase{"RatioOne", 1, 4, 3, false},
+                                           ArrivalCase{"RatioThreeOfFour", 3, 2, 1, false},
+                                           ArrivalCase{"RatioOneOfFour", 1, 2, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
